When a create or edit test meets a process or step dialog that it queued no answer for, the failure says only that a dialog was unexpected. It should also identify what was asked and what the form offered, so the missing answer is clear from the test output.

AskProcess and AskStep append the form to processAsked or stepAsked, then look at the answer queue. When the queue is empty they report a fixed text, "unexpected process dialog" or "unexpected step dialog", and return false. The form in hand already says whether it is an edit or a new entry, which id it concerns and which name and version it offers, but none of that reaches the output. Tests such as the edit and duplicate ones queue several kinds of answers, so the fixed text leaves the reader to find out which command asked and why.

I build the longer message where the failure is raised, because the form is at hand there. Having each test print processAsked or stepAsked itself would repeat the same code and would be forgotten exactly where a dialog is unexpected. The current wording stays as the start of the message, and the return value and the recording order do not change. The size of the asked list gives the dialog's number, which includes the current form because it is appended first.

Take a process form with editing true, processID 2, name "Rework" and version "1.0", asked first with no answer queued. Today the text is "unexpected process dialog". With the change it is: unexpected process dialog (number 1): edit of process 2, offered name "Rework", version "1.0". For a new step in "Rework (1.0)" with empty name and version and linkable ids 1004 and 1005, the text becomes: unexpected step dialog (number 1): new step in "Rework (1.0)", offered name "", version "", linkable steps: 1004 1005.

A new form has no id of its own, so it is described as new instead of printing -1. The linkable ids matter because a missing AnswerLink is a likely cause; an empty list reads "none". I stream the names rather than passing them through arg(), so a percent sign in a name cannot be taken for a placeholder. A test could pin the editing and new wording for both dialogs, the empty linkable list and the false return.

@@ -21,7 +21,12 @@
 {
     processAsked << form;
     if (processAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected process dialog";
+        // The number counts the forms kept so far, this one included.
+        const QString purpose =
+            form.editing ? QStringLiteral("edit of process %1").arg(form.processID) : QStringLiteral("new process");
+        ADD_FAILURE() << "unexpected process dialog (number " << processAsked.size() << "): "
+                      << purpose.toStdString() << ", offered name \"" << form.name.toStdString()
+                      << "\", version \"" << form.version.toStdString() << "\"";
         return false;
     }
     return processAnswers.takeFirst()(form);
@@ -31,7 +36,17 @@
 {
     stepAsked << form;
     if (stepAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected step dialog";
+        const QString purpose =
+            form.editing ? QStringLiteral("edit of step %1").arg(form.stepID) : QStringLiteral("new step");
+        // The steps a new one could link instead: the missing answer may be a link.
+        QStringList linkable;
+        for (const AddNewChoice& choice : form.linkable)
+            linkable << QString::number(choice.id);
+        ADD_FAILURE() << "unexpected step dialog (number " << stepAsked.size() << "): " << purpose.toStdString()
+                      << " in \"" << form.processLabel.toStdString() << "\", offered name \""
+                      << form.name.toStdString() << "\", version \"" << form.version.toStdString()
+                      << "\", linkable steps: "
+                      << (linkable.isEmpty() ? std::string("none") : linkable.join(' ').toStdString());
         return false;
     }
     return stepAnswers.takeFirst()(form);
